In the process timer, what belongs to one command is spread over parallel containers in main: the argument vectors, the runs, two sets of ratios, and two name arrays, all matched by index. The ratio containers and the ratio names also carry a first slot that is never used. Keep what belongs to a command together, and leave main with only the sequence of steps: read the commands, warm up, run the rounds, print. The printed keys, their order and values, the argument checks and the run order must stay exactly as they are.

The awkward part of this program is main. It holds `commands`, `runs`, `ratioWall` and `ratioCpu`, four containers that are related only by the fact that index k means the same command in each. Near the end two more arrays, `prefixes` and `ratioNames`, join the same scheme. Anyone changing how a command is handled has to keep six things aligned by hand.

Index 0 makes this worse. Command A is the numerator of every ratio, so `ratioWall[0]` and `ratioCpu[0]` are created and never filled, and `ratioNames[0]` is an empty string that exists only to shift the others into place. The two loops that start at k = 1 are correct, but a reader has to work out why that is so.

The ratio containers also hold nothing new. Each element of `ratioWall[k]` is the wall time of A in a round divided by the wall time of command k in the same round, and both numbers are already stored in `runs`. Since `runs[0]` and `runs[k]` each get exactly one entry per round, entry i of both belongs to round i. The ratios can therefore be derived after the last round, and no second set of containers has to be maintained while the commands are being run.

So I introduce a `Command` struct that holds the argument vector and the timed runs. The vector of commands then carries everything that is measured, and the round loop shrinks to appending one `Run` to each command in turn. The order A, B, C within a round stays, because the inner loop still walks the commands in the order in which they were given.

The output names are different: they depend on position, not on anything measured. I considered putting them into `Command` as well, but the splitting code can produce more than three commands before main rejects them, so it would need a bounds check of its own just to choose names. A small table, `kNames`, with the two names of each position side by side is simpler. It is indexed only after the existing check on `commands.size() > 3` has passed, so three entries are enough. The first entry still has an empty ratio name, but a comment beside it now says why.

Splitting the command line moves into a `Split` function. The present loop counts from 3 to `argc`, replaces each `::` with a null pointer and records the address after it. Because `argv[argc]` is guaranteed to be null, the function can walk from `argv + 3` until it meets a null pointer, without needing the count. The one thing to watch is that it writes nulls itself: it does so at the current position and then steps past it, so its own terminator cannot end the loop early.

For the arguments `x 1 :: y`, the present loop gives a first command of `x 1` and a second of `y`, each ending in a null pointer, and `Split` gives the same two. With a trailing separator, as in `x ::`, the second command starts at the final null pointer. Today `!*c` is true for it and main returns 2; with the new code `!*c.argv` is true for the same pointer, so the result is the same. A leading `::` turns the first command into an empty one in both versions.

The ratio arithmetic goes into `PrintRatio`, next to `Print`, so that each function reduces runs to medians and prints them. The two divisions must not be made uniform. The processor time of the divisor is raised to at least 1e-6, while the wall time is divided as it is. It is tempting to fold both into one helper that takes a member pointer, but that helper would need a parameter for this difference, and two plain lines in a loop show it better.

It also matters that the median is taken over the ratios, not that the ratio is taken over the medians. Suppose there are two rounds in which A takes 2.0 and 3.0 seconds of wall time and B takes 1.0 and 2.0. The present code stores 2.0 and 1.5 and prints `ratio_wall=1.750`. `PrintRatio` computes the same 2.0 and 1.5 from the stored runs and prints the same text. Dividing the median of A, 2.5, by the median of B, 1.5, would give 1.667, which is a different figure. That is why `PrintRatio` takes both vectors of runs and not two finished medians.

The lower bound on processor time behaves the same way. If B reports 0 seconds of processor time in a single round and A reports 0.002, the present code divides by 1e-6 and prints `ratio_cpu=2000.000`, and so does the new code. The format strings keep their three decimals and the trailing space, and the figures of all commands still come before any ratio, because main keeps two separate printing loops. Merging them into one would put the ratio of B ahead of the figures of C and change the line.

Moving the divisions out of the round loop does not affect what is measured. `RunOnce` reads its start time on entry, so whatever main does between two calls lies outside the measured interval. The warm-up calls still discard their result, so no warm-up run can get into `runs` and shift the pairing of rounds.

A test should pin down the shape of the output line more than its values, since times vary from run to run. With one, two and three commands, the keys should appear in today's order: the `a`, `b` and `c` groups first, then `ratio`, then `ratio_c`, and no ratio key at all for a single command. With one round, each printed wall ratio should agree with the quotient of the two printed wall times within rounding. Argument lists with a trailing `::`, and lists with four commands, should still return 2.

@@ -29,6 +29,24 @@
   int exitCode = 0;
 };
 
+// One command under test: its null-terminated argument vector, and its timed
+// runs in the order of the rounds.
+struct Command {
+  char** argv;
+  std::vector<Run> runs;
+};
+
+// The prefixes of the printed keys of one command: for its own figures, and
+// for the ratios of A's figures to them.
+struct Names {
+  const char* own;
+  const char* ratio;
+};
+
+// By position on the command line. A has no ratio to itself; A/B keeps the
+// plain names; A/C is ratio_c.
+const Names kNames[] = {{"a", ""}, {"b", "ratio"}, {"c", "ratio_c"}};
+
 double Now() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -37,6 +55,19 @@
 
 double Seconds(const struct timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Splits the null-terminated args into commands at each "::", which is
+// overwritten with the null pointer that ends the command before it.
+std::vector<Command> Split(char** args) {
+  std::vector<Command> commands = {{args, {}}};
+  for (char** arg = args; *arg; ++arg) {
+    if (std::strcmp(*arg, "::") == 0) {
+      *arg = nullptr;
+      commands.push_back({arg + 1, {}});
+    }
+  }
+  return commands;
 }
 
 Run RunOnce(const char* dir, char* const* argv) {
@@ -86,6 +117,17 @@
               Median(cpu), prefix, rss, prefix, runs.back().exitCode);
 }
 
+// Prints the medians of the ratios a/b, taken round by round; both hold one
+// run per round.
+void PrintRatio(const char* prefix, const std::vector<Run>& a, const std::vector<Run>& b) {
+  std::vector<double> wall, cpu;
+  for (size_t i = 0; i < a.size(); ++i) {
+    wall.push_back(a[i].wall / b[i].wall);
+    cpu.push_back(a[i].cpu / std::max(b[i].cpu, 1e-6));
+  }
+  std::printf("%s_wall=%.3f %s_cpu=%.3f ", prefix, Median(wall), prefix, Median(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,36 +138,20 @@
   }
   int rounds = std::atoi(argv[1]);
   const char* dir = argv[2];
-  std::vector<char**> commands = {argv + 3};
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "::") == 0) {
-      argv[i] = nullptr;
-      commands.push_back(argv + i + 1);
-    }
-  }
+  std::vector<Command> commands = Split(argv + 3);
   bool empty = false;
-  for (char** c : commands) empty = empty || !*c;
+  for (const Command& c : commands) empty = empty || !*c.argv;
   if (rounds < 1 || empty || commands.size() > 3) {
     std::fputs("timerun: RUNS must be at least 1, and at most three commands given\n", stderr);
     return 2;
   }
-  for (char** c : commands) RunOnce(dir, c);
-  std::vector<std::vector<Run>> runs(commands.size());
-  std::vector<std::vector<double>> ratioWall(commands.size()), ratioCpu(commands.size());
+  for (const Command& c : commands) RunOnce(dir, c.argv);
   for (int i = 0; i < rounds; ++i) {
-    for (size_t k = 0; k < commands.size(); ++k) runs[k].push_back(RunOnce(dir, commands[k]));
-    for (size_t k = 1; k < commands.size(); ++k) {
-      ratioWall[k].push_back(runs[0].back().wall / runs[k].back().wall);
-      ratioCpu[k].push_back(runs[0].back().cpu / std::max(runs[k].back().cpu, 1e-6));
-    }
+    for (Command& c : commands) c.runs.push_back(RunOnce(dir, c.argv));
   }
-  const char* prefixes[] = {"a", "b", "c"};
-  for (size_t k = 0; k < commands.size(); ++k) Print(prefixes[k], runs[k]);
-  // A/B keeps the plain names; A/C is ratio_c.
-  const char* ratioNames[] = {"", "ratio", "ratio_c"};
+  for (size_t k = 0; k < commands.size(); ++k) Print(kNames[k].own, commands[k].runs);
   for (size_t k = 1; k < commands.size(); ++k) {
-    std::printf("%s_wall=%.3f %s_cpu=%.3f ", ratioNames[k], Median(ratioWall[k]), ratioNames[k],
-                Median(ratioCpu[k]));
+    PrintRatio(kNames[k].ratio, commands[0].runs, commands[k].runs);
   }
   std::printf("\n");
   return 0;
